When a loaded state names a MIDI output device that is not among the listed devices, the track keeps its current output and the name is forgotten. A user who opens a project first and switches on the synthesizer afterwards has to pick the device again for that track. The track should instead get the named device once it turns up in the device list, and midiStateLoaded should then reach the listeners again so that they see the new output. If somebody picks a device or "none" for the track in the meantime, that choice must stand.

A loaded state does not open its devices itself. applyState puts one name per track into outputsToOpen and triggers an update, and handleAsyncUpdate looks for the names in the output list on the message thread. At present it swaps outputsToOpen with an empty array first, so each name gets a single attempt. A name without a match falls through the search loop, and because the swap has already emptied its slot, nothing remembers it afterwards.

The part that would notice the device arriving exists already. pollDevices compares the system's list with the last one, stores a changed list and calls midiOutputsChanged. It does nothing about outputs, though, and it could not help a loaded state anyway, because the name is gone by then.

As an example, the list holds only "Out 1" and a state names "Out 2" for track 0. Under the present lines handleAsyncUpdate finds no match and leaves the track alone, with slot 0 already empty. When "Out 2" appears behind "Out 1", pollDevices stores the two devices and tells the listeners, and track 0 stays as it was. Under the new lines "Out 2" is still in slot 0, pollDevices finds it in the new list, and handleAsyncUpdate calls setMidiOutputDevice(0, 2), since index 1 becomes device number 2.

The smallest way to get there is to let outputsToOpen keep a name until the track is given a device. handleAsyncUpdate therefore copies the array instead of swapping it, which still keeps listing and opening outside outputsToOpenLock. I considered putting unmatched names back after the search, but a state loaded during the search may have cleared the slot on purpose, and the old name would then overwrite that decision. A name that simply stays where it is avoids the question.

pollDevices then checks after its list comparison whether a waiting name is in outputDevices. I do this on every poll that gets that far, not only when the list has just changed, because getOutputDevices can also be the one that fills the list first, and the poll would then see no difference. If a name is found, pollDevices calls handleAsyncUpdate directly, so there is one place that opens devices by name. When an update is already pending, the poll leaves the work to it, which avoids opening the device twice.

Going through handleAsyncUpdate means that midiStateLoaded is delivered a second time, after the late device has been opened. I think that is right, since a further piece of the loaded state has taken effect and a view showing the track's device needs a reason to refresh. Listeners probably only reread the current values there, but that still has to be checked.

A name that can wait for minutes needs a rule for the user's own choice. Suppose "Out 2" waits for track 0 and the user picks device 1, or device 0 to close the output. Without further care the poll would later replace that choice. setMidiOutputDevice therefore clears the track's slot before it opens anything. handleAsyncUpdate goes through the same setter, so a name that has found its device is removed there as well. This also covers a listed device that fails to open: it gets its one attempt, as it does now, and is not tried again at each poll.

There is one case where the setter must not clear the slot. Loading may run on another thread, and a new state can arrive while handleAsyncUpdate is still opening devices for the previous one. Its names must survive until their own update runs. The setter therefore leaves the slot alone while isUpdatePending is true. For that test to be reliable, a new name and its pending update must become visible together, so applyState now holds outputsToOpenLock from the start through triggerAsyncUpdate. Apart from the names, it only copies small values in that time, so the lock is still held briefly.

Loading another state settles older waiting names in a natural way. Each track the new state covers has its slot overwritten, and an empty name ends the wait. The search by name is now needed in two functions, so it becomes a small local function that returns the first matching index or -1. That keeps the present rule that the first of several devices with the same name is taken.

The tests already put their own devices in place through setDevices and call pollDevices by hand, so the new behaviour is easy to pin down. One test should load a state naming an absent device, let the update run, add the device to the fake list, poll, and expect hasOutput for the track and another midiStateLoaded. A second should pick a different device, or 0, before the name appears and expect that choice to remain after the poll. A third should load a state with an empty name over a waiting one and expect no output to open.

@@ -6,7 +6,8 @@
  * thread and the setters, and a sounding track is silenced before its device or channel changes. A
  * replaced device is first swapped out of its atomic pointer and destroyed after the count kept by
  * AudioUse has dropped to zero. Restoring runs in order: readState parses without touching the
- * manager, applyState stores the values, and handleAsyncUpdate opens the named devices later.
+ * manager, applyState stores the values, and handleAsyncUpdate opens the named devices later. The
+ * name of a device that is not listed yet waits until pollDevices finds it.
  */
 #include "midi/KXMidiManager.h"
 
@@ -63,6 +64,15 @@
             a.getReference(i).identifier != b.getReference(i).identifier)
             return false;
     return true;
+}
+
+// The index of the first device with this name, or -1.
+int indexOfDevice(const juce::Array<juce::MidiDeviceInfo>& list, const juce::String& name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference(i).name == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -184,12 +194,24 @@
     auto outputs = devices->getOutputs();
     if (!outputs.isEmpty() && !sameDevices(outputs, outputDevices))
     {
-        // Outputs already open are not touched: a track keeps its device even if the name has left
-        // the list.
+        // Outputs already open are not touched here: a track keeps its device even if the name has
+        // left the list.
         outputDevices = std::move(outputs);
         outputsListed = true;
         listeners.call([](Listener& l) { l.midiOutputsChanged(); });
     }
+
+    // A device that a loaded state asked for may be listed by now.
+    bool waitingDeviceListed = false;
+    {
+        const juce::ScopedLock sl(outputsToOpenLock);
+        for (const auto& name : outputsToOpen)
+            if (name.isNotEmpty() && indexOfDevice(outputDevices, name) >= 0)
+                waitingDeviceListed = true;
+    }
+    // An update that is already pending opens it anyway.
+    if (waitingDeviceListed && !isUpdatePending())
+        handleAsyncUpdate();
 }
 
 bool KXMidiManager::hostReceivesTrackMidi() const
@@ -409,8 +431,16 @@
     if (track >= NumTracks)
         return;
 
-    // Opening may take a while: it happens before any lock is taken, and the old device is closed
-    // after they are released.
+    {
+        const juce::ScopedLock sl(outputsToOpenLock);
+        // This choice replaces a name still waiting for its device. While an update is pending, the
+        // name may come from a state loaded just now and is left to that update.
+        if (!isUpdatePending())
+            outputsToOpen[track].clear();
+    }
+
+    // Opening may take a while: it happens while no lock is held, and the old device is closed
+    // after the lock below is released.
     juce::MidiDeviceInfo info;
     std::unique_ptr<KXMidiOutput> opened;
     const auto& list = getOutputDevices();
@@ -614,19 +644,17 @@
 
 void KXMidiManager::applyState(const StoredSettings& s)
 {
+    // Held until the update is triggered, so that setMidiOutputDevice sees a new name only together
+    // with its pending update.
+    const juce::ScopedLock sl(outputsToOpenLock);
     if (s.hasOutputs)
     {
         for (int t = 0; t < s.numOutputs; ++t)
         {
             // The device opens on the message thread: loading runs under the callback lock, which
-            // the audio thread needs, and opening a device may take seconds.
-            {
-                const juce::ScopedLock sl(outputsToOpenLock);
-                // Only the name is left for handleAsyncUpdate; the lock keeps the string whole
-                // while that method swaps the array on the message thread. The channel below takes
-                // effect at once.
-                outputsToOpen[(size_t)t] = s.outputNames[(size_t)t];
-            }
+            // the audio thread needs, and opening a device may take seconds. Only the name is left
+            // for handleAsyncUpdate; the channel below takes effect at once.
+            outputsToOpen[(size_t)t] = s.outputNames[(size_t)t];
             trackOutputs[(size_t)t].channel = s.outputChannels[(size_t)t];
         }
         // The values are stored directly, without the setters and their callbacks; midiStateLoaded
@@ -656,25 +684,21 @@
     std::array<juce::String, NumTracks> names;
     {
         const juce::ScopedLock sl(outputsToOpenLock);
-        // The swap takes the names and leaves empty ones behind, so a name is not opened twice and
-        // the slow opening runs without this lock.
-        std::swap(names, outputsToOpen);
-    }
-    // A name that is not among the devices leaves the track's output as it is.
+        // A copy, so that the slow opening runs without this lock. setMidiOutputDevice removes a
+        // name from the original.
+        names = outputsToOpen;
+    }
+    // A name that is not among the devices leaves the track's output as it is and goes on waiting
+    // for pollDevices to find it.
     for (int t = 0; t < NumTracks; ++t)
     {
         const auto& name = names[(size_t)t];
         if (name.isEmpty())
             continue;
-        const auto& list = getOutputDevices();
-        for (int d = 0; d < list.size(); ++d)
-            if (list.getReference(d).name == name)
-            {
-                // The list index becomes a device number counted from 1. If several devices share
-                // the name, the first one is taken.
-                setMidiOutputDevice((uint8_t)t, (uint8_t)(d + 1));
-                break;
-            }
+        // The list index becomes a device number counted from 1.
+        const int d = indexOfDevice(getOutputDevices(), name);
+        if (d >= 0)
+            setMidiOutputDevice((uint8_t)t, (uint8_t)(d + 1));
     }
 
     // Comes after the opening, so that listeners find the outputs as they now are.
